When a check in the gloss tests fails, the message is hard to use. Glosses, readings and conditions go through the default printer, which escapes Japanese text. Padding blanks are hard to count, although column width in code page 932 bytes is what the gloss is about. A wrong class or token position is reported as a bare number, without the entries around it.

Failures should show readable text with visible blanks and byte widths, say where a gloss first differs, and give the word table's entries as context. The tests must stay as strict as they are.

These tests compare finished text and table fields, and they do it with plain EXPECT_EQ. That is fine while they pass. The weakness is in what a maintainer reads when one fails, because the gloss is a layout made of Japanese characters, padding blanks and CR LF pairs, and the default output serves none of those three well.

The gloss comparisons convert both sides with utf16ToUtf8 and hand two std::string values to the printer. The test support code already has sameTable, whose comment says that the default printer escapes every Japanese byte, and it exists for that reason. The gloss checks make the same conversion but get no such help. The comparisons of entryJapanese and entryCondition pass UTF-16 strings straight to EXPECT_EQ, and that is no more readable.

The second problem is width. A column is padded by its size in code page 932 bytes, where a kanji counts as two. A reader who sees two lines of different character counts cannot tell at a glance whether they are equally wide. I want each line shown between bars, so that a blank at its end can be seen, followed by the number that ansiLength gives. That function is the project's own measure of a text in code page 932 bytes, so the message uses the same unit as the layout rules.

The third problem is context. A check such as the one on wordClass after a title reports a number and the expected 19, but not the entry's reading or its neighbours. The cause of a wrong class probably lies in how the entries were composed or repaired just before, so the table is the first thing I would look at. tableText already prints the stage-dump rows with their conditions and the counters TOP, ex and sx. I stream that text into the checks instead of writing another table printer.

I considered using sameTable directly for the gloss. It would give readable text, but it prints each string raw, so trailing blanks would stay invisible and the widths would be missing. I also considered replacing the field checks with whole-table comparisons. That would assert verb forms, clause marks and case marks that these tests leave alone today, and I have no grounds for expecting particular values there. So I write a few small helpers in this file that return testing::AssertionResult, in the same way as sameTable, and keep the checked fields as they are.

For the gloss, the helper splits the text at each CR LF and numbers the lines from 1. Text left over without a CR LF gets a note saying so, because a lost line end is a real layout error and would otherwise look like a correct line. A gloss with no text at all is shown as empty, so the message does not end in a heading with nothing under it. The message also names the line where the two texts first differ, found by counting the line feeds before the first mismatch.

Take the lone star case, where the expected lines are "*  hundo" over "＊ 犬   ". Both are 8 bytes wide: 1 + 2 + 5 for the words, and 2 + 1 + 2 + 3 for the readings. Suppose the gloss lost the last blank of the reading line. Today the failure gives the two whole texts through the default printer, and the reader has to find the missing blank. With the new check, the message says that the gloss differs from line 2. It shows |＊ 犬  | with 7 bytes as the actual line and |＊ 犬   | with 8 bytes as the expected one, and the entries follow.

The copy test gives a second example. It sets entry 1 to tokens 1 to 2, class 10, reading 犬 and condition "<", and expects slot 5 to repeat entry 1. If the condition were not copied, and entry 1 still held those values, the present loop would report one mismatched string under a trace of 1. The new check says that slot 5 does not repeat entry 1 and prints both in full. The condition then reads || with 0 bytes against |<| with 1 byte, while the span, class and reading can be seen to agree.

That loop makes five separate comparisons for each of three entries. I fold the five into one result that tests the same five fields: start, end, class, reading and condition. If any of them differs, the check fails, so nothing becomes looser. The trace of i is no longer needed there, because the message names both the slot and the entry it should repeat.

The gloss comparison moves from UTF-8 to the UTF-16 text itself. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different malformed texts could in principle convert to the same bytes. Comparing before the conversion cannot accept anything that the present check rejects. The expected glosses are ordinary text, so a gloss that passes today passes in this form too. The conversion is still needed, but for the message alone.

The repaired entry in the overlap test needs one more piece of information. Its expected class depends on what componentReading returns for "la": 19 when that class is negative, and the class itself otherwise. A failure that shows the computed expectation alone does not say which branch applied. I add the class that componentReading gave to the message, next to the entries.

Cost and side effects are small. Text streamed after a gtest assertion is built only when the assertion fails, and the matching helpers return before they format anything when the values agree. Printing reads the table through a const reference, so a failing check does not change what later checks in the same test see. The helpers return strings and not views, so it does not matter that the expected gloss is often a temporary.

How much of the table to show differs from test to test. For a gloss, the entries up to TOP are enough, as they are the sentence's own. For the copy test I print up to slot 7, because the slots behind TOP are the subject there, including the empty ones at 3 and 7. In the overlap test, entry 2 is the last in the first sentence and entry 3 in the second, so I print up to slot 3 for both, and after a lone title I include slot 1 because the check is about that empty slot.

Every case and expected value stays as it stands. What has to hold is that the same inputs still pass and that a mismatch in any checked field still fails. Breaking an expected blank and a copied condition by hand while working on this is a sensible way to read the new messages once. I would not add tests for the helpers themselves, since they only compare values and format text for this file.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "analysis/compound_words.h"
+#include "table/cp932.h"
 #include "table/unicode.h"
 #include "tests/support/lookup_fixture.h"
 #include "tests/support/table_rows.h"
@@ -28,6 +30,86 @@
 
 using test::fillTable;
 using test::Row;
+
+// A text for a failure message: between bars, so that blanks at its ends can be seen, and with its
+// width in code page 932 bytes, the unit of the gloss columns.
+std::string textForMessage(std::u16string_view text)
+{
+    return "|" + utf16ToUtf8(text) + "| " + std::to_string(ansiLength(text)) + " bytes";
+}
+
+// A gloss for a failure message: its lines numbered from 1, with a note on one that CR LF does
+// not end.
+std::string glossForMessage(std::u16string_view gloss)
+{
+    std::string out;
+    int number = 0;
+    while (!gloss.empty()) {
+        const std::size_t end = gloss.find(u"\r\n");
+        const bool isEnded = end != std::u16string_view::npos;
+        ++number;
+        out += "  " + std::to_string(number) + ": " + textForMessage(gloss.substr(0, end));
+        out += isEnded ? "\n" : " (no CR LF)\n";
+        gloss.remove_prefix(isEnded ? end + 2 : gloss.size());
+    }
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// Entries 0 to `last` and the counters, to stand behind a failed check.
+std::string entriesForMessage(const WordTable& t, int last)
+{
+    return "entries:\n" + test::tableText(t, last);
+}
+
+// The line, from 1, that holds the first difference between two glosses.
+int firstDifferentLine(std::u16string_view a, std::u16string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<int>(std::count(a.begin(), difference.first, u'\n'));
+}
+
+testing::AssertionResult glossMatches(const test::LookupFixture& f, std::u16string_view expected)
+{
+    if (f.glossText == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the gloss differs from line " << firstDifferentLine(f.glossText, expected) << "\nactual:\n"
+           << glossForMessage(f.glossText) << "expected:\n"
+           << glossForMessage(expected) << entriesForMessage(f.table, f.table.TOP);
+}
+
+testing::AssertionResult textMatches(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual " << textForMessage(actual) << ", expected " << textForMessage(expected);
+}
+
+std::string entryForMessage(const Entry& e)
+{
+    return "  tokens " + std::to_string(e.entryStart) + " to " + std::to_string(e.entryEnd) + ", class " +
+           std::to_string(e.wordClass) + ", reading " + textForMessage(e.entryJapanese) + ", condition " +
+           textForMessage(e.entryCondition) + "\n";
+}
+
+// Whether a slot has the words, class, reading and condition of the entry it was copied from.
+testing::AssertionResult copyMatches(const WordTable& t, int slot, int source)
+{
+    const Entry& actual = t[slot];
+    const Entry& expected = t[source];
+    if (actual.entryStart == expected.entryStart && actual.entryEnd == expected.entryEnd &&
+        actual.wordClass == expected.wordClass && actual.entryJapanese == expected.entryJapanese &&
+        actual.entryCondition == expected.entryCondition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << slot << " does not repeat entry " << source << "\nactual:\n"
+           << entryForMessage(actual) << "expected:\n"
+           << entryForMessage(expected);
+}
 
 // One pair of gloss lines, as the window shows it.
 std::u16string lines(std::u16string_view words, std::u16string_view readings)
@@ -57,7 +139,7 @@
         test::LookupFixture f({u"hundo\t犬10"});
         fillTable(f.table, row.words, row.rows);
         composeAndGloss(f);
-        EXPECT_EQ(utf16ToUtf8(f.glossText), utf16ToUtf8(row.gloss));
+        EXPECT_TRUE(glossMatches(f, row.gloss));
     }
 }
 
@@ -198,7 +280,7 @@
         // The spare reading belongs to the token, not to an entry, since no entry covers word 1.
         f.table.token(1).tokenSpareReading = row.spare;
         composeAndGloss(f);
-        EXPECT_EQ(utf16ToUtf8(f.glossText), utf16ToUtf8(row.gloss));
+        EXPECT_TRUE(glossMatches(f, row.gloss));
     }
 }
 
@@ -209,14 +291,14 @@
     test::LookupFixture f({u"hundo\t犬10"});
     fillTable(f.table, u"s-ro Zamenhof", {{0, 1, 89, u"氏"}, {1, 2, 10, u"ザメンホフ"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.table[1].entryJapanese, u"Zamenhof");
-    EXPECT_EQ(f.table[1].wordClass, 19);
+    EXPECT_TRUE(textMatches(f.table[1].entryJapanese, u"Zamenhof")) << entriesForMessage(f.table, 1);
+    EXPECT_EQ(f.table[1].wordClass, 19) << entriesForMessage(f.table, 1);
 
     // A title as the last entry: the empty slot after it is no name.
     fillTable(f.table, u"s-ro", {{0, 1, 89, u"氏"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.table[1].wordClass, 0);
-    EXPECT_EQ(f.table[1].entryJapanese, u"");
+    EXPECT_EQ(f.table[1].wordClass, 0) << entriesForMessage(f.table, 1);
+    EXPECT_TRUE(textMatches(f.table[1].entryJapanese, u"")) << entriesForMessage(f.table, 1);
 }
 
 // The star's reading is cleared in the table, yet the gloss still shows it under the star.
@@ -225,8 +307,8 @@
     test::LookupFixture f({u"hundo\t犬10"});
     fillTable(f.table, u"* hundo", {{0, 1, 19, u"＊"}, {1, 2, 10, u"犬"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.table[0].entryJapanese, u"");
-    EXPECT_EQ(utf16ToUtf8(f.glossText), utf16ToUtf8(lines(u"*  hundo", u"＊ 犬   ")));
+    EXPECT_TRUE(textMatches(f.table[0].entryJapanese, u"")) << entriesForMessage(f.table, 1);
+    EXPECT_TRUE(glossMatches(f, lines(u"*  hundo", u"＊ 犬   ")));
 }
 
 // The entry [0,2) runs into [1,3), so it is cut back to its first word, loses its condition, and
@@ -239,23 +321,25 @@
               u"la hundo kuras .",
               {{0, 2, 10, u"その犬", u"", 0, 0, u"<"}, {1, 3, 10, u"犬走り"}, {3, 4, 1, u"。"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.table[0].entryStart, 0);
-    EXPECT_EQ(f.table[0].entryEnd, 1);
-    EXPECT_EQ(f.table[0].entryCondition, u"");
+    EXPECT_EQ(f.table[0].entryStart, 0) << entriesForMessage(f.table, 3);
+    EXPECT_EQ(f.table[0].entryEnd, 1) << entriesForMessage(f.table, 3);
+    EXPECT_TRUE(textMatches(f.table[0].entryCondition, u"")) << entriesForMessage(f.table, 3);
     const ComponentReading again = componentReading(f.lookup, u"la");
-    EXPECT_EQ(f.table[0].entryJapanese, again.text);
+    EXPECT_TRUE(textMatches(f.table[0].entryJapanese, again.text)) << entriesForMessage(f.table, 3);
     // When componentReading gives a negative class, the repaired entry is expected to take class
     // 19.
-    EXPECT_EQ(f.table[0].wordClass, again.wordClass < 0 ? 19 : again.wordClass);
-    EXPECT_EQ(f.table[1].entryEnd, 3);
+    EXPECT_EQ(f.table[0].wordClass, again.wordClass < 0 ? 19 : again.wordClass)
+        << "componentReading gives class " << again.wordClass << "\n"
+        << entriesForMessage(f.table, 3);
+    EXPECT_EQ(f.table[1].entryEnd, 3) << entriesForMessage(f.table, 3);
 
     // An alternative reading with the same start is no overlap: it keeps its words.
     fillTable(f.table,
               u"la hundo .",
               {{0, 2, 10, u"その犬"}, {0, 1, 80, u"その"}, {1, 2, 10, u"犬"}, {2, 3, 1, u"。"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.table[0].entryEnd, 2);
-    EXPECT_EQ(f.table[0].entryJapanese, u"その犬");
+    EXPECT_EQ(f.table[0].entryEnd, 2) << entriesForMessage(f.table, 3);
+    EXPECT_TRUE(textMatches(f.table[0].entryJapanese, u"その犬")) << entriesForMessage(f.table, 3);
 }
 
 // With TOP at 2, entries 0 to 2 are copied to slots 4 to 6 behind one empty slot, slot 7 stays
@@ -266,20 +350,15 @@
     fillTable(
         f.table, u"la hundo .", {{0, 1, 80, u"その"}, {1, 2, 10, u"犬", u"", 0, 0, u"<"}, {2, 3, 1, u"。"}});
     composeAndGloss(f);
-    EXPECT_EQ(f.lastGlossEntry, 2);
+    EXPECT_EQ(f.lastGlossEntry, 2) << entriesForMessage(f.table, 7);
     for (int i = 0; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.table[4 + i].entryStart, f.table[i].entryStart);
-        EXPECT_EQ(f.table[4 + i].entryEnd, f.table[i].entryEnd);
-        EXPECT_EQ(f.table[4 + i].wordClass, f.table[i].wordClass);
-        EXPECT_EQ(f.table[4 + i].entryJapanese, f.table[i].entryJapanese);
-        EXPECT_EQ(f.table[4 + i].entryCondition, f.table[i].entryCondition);
-    }
-    EXPECT_EQ(f.table[3].entryEnd, 0);
-    EXPECT_EQ(f.table[7].entryEnd, 0);
+        EXPECT_TRUE(copyMatches(f.table, 4 + i, i)) << entriesForMessage(f.table, 7);
+    }
+    EXPECT_EQ(f.table[3].entryEnd, 0) << entriesForMessage(f.table, 7);
+    EXPECT_EQ(f.table[7].entryEnd, 0) << entriesForMessage(f.table, 7);
     // The table itself still ends where it did.
-    EXPECT_EQ(f.table.TOP, 2);
-    EXPECT_EQ(f.table.ex, 2);
+    EXPECT_EQ(f.table.TOP, 2) << entriesForMessage(f.table, 7);
+    EXPECT_EQ(f.table.ex, 2) << entriesForMessage(f.table, 7);
 }
 
 }  // namespace
